Several checks in the dirty-rectangle tests run inside loops, and their failure output does not say which item was being checked. The cell-rectangle cases print a single bound, which several cases can share. The clipping, moving-sprite and rotated-quad loops give no index, so finding the bad vertex or draw needs a debugger. The rotated-quad loop would also pass silently if the first draw carried no vertices.

Failures in these four loops should identify the case, vertex or draw with its coordinates, and an empty first draw should fail the rotated-quad test. Existing expectations must stay as strict as they are.

These four tests share one weakness: they loop over cases, vertices or draws, and a failing expectation reports the compared values without saying which iteration it came from. Google Test prints the expression text, such as `p.x` or `r.firstColumn`, and that text is identical on each pass. The value alone rarely leads back to the item that produced it.

The cell-rectangle loop does try to help by streaming one bound after each expectation, for example `c.minX` after the first column. One bound is not a reliable key. Take two cases, one with x from 10 to 50 and y from 0 to 48, the other with x from 10 to 64 and y from 0 to 47, which both expect first column 0. If `CellRectFromBounds` returned 1 for either of them, the present message would be just 10 in both situations. With the full bounds attached, the second case reads "bounds x 10 to 64, y 0 to 47" and cannot be mistaken for the first.

I want to use `SCOPED_TRACE` for this rather than longer streamed messages. Each loop body holds several expectations about one item, so repeating the same text after each of them would be noisy, and a later expectation could easily miss it. A trace placed before the expectations covers those that follow it in the scope, and it is printed only when one of them fails. It also keeps messages that already explain a check, such as the one about clipping to the dirty rows 2 and 3. In the cell-rectangle loop the four streamed single bounds become redundant, because the trace contains all four values.

Two of the loops walk triangle lists, so a small helper, `DescribeTriangleVertex`, can serve both. It takes the flat vertex index and the vertex, and turns the index into a triangle number and a place within that triangle by dividing by 3 and taking the remainder. Returning a `::testing::Message` means no extra header is needed. As an example, suppose the rotated-quad test meets a vertex at index 4 with position (100, 200, 0). Today the failure shows that 200 is above the limit of 192 plus the small margin, and neither x nor the index appears. With the trace it also says "triangle 1, vertex 1 at (100, 200, 0)".

The rotated-quad loop has a second problem. It is a range-based loop over `device.draws[0].vertices`, and with an empty vector its body never runs, so the clipping expectations are never evaluated. The recording device stores a draw even when it copies no vertices, for instance when the buffer is null or of another class, so this situation is possible in principle. An `ASSERT_FALSE` on emptiness before the loop closes that gap. It should hold today, because a triangle-list draw of the clipped diamond has to contain at least one triangle.

In the moving-sprite loop the draw index alone would be of limited use, so I also want the total number of draws and the recorded type and count. That helps most when the type is wrong or when the vertex count is not 4. The corner coordinates belong in a second trace that comes after the size assertion, because reading `vertices[0]` and `vertices[2]` from a shorter vector would be out of range. Corners 0 and 2 are opposite in the quads these tests build, so together they describe the whole piece of background.

No expected value, tolerance or comparison changes. The type check in the moving-sprite loop can use the local reference `call` instead of indexing `device.draws` again, which compares the same field. Only the non-empty assertion is a new condition, and the other changes affect only what a failure prints.

The tests themselves are the place where this is pinned down, and the file should build and pass as before. To check the wording of the traces, it is enough to alter an expected value locally in each loop for a moment and read the report. I see no need for a permanent test of the failure text, since that would tie the suite to Google Test's output format.

@@ -25,6 +25,14 @@
     // Half the cross product of two edges, made positive so that winding does not matter: (0,0),
     // (4,0), (0,3) gives |4 * 3 - 0 * 0| / 2 = 6.
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// Names a vertex of a triangle list in a failure report: its triangle, its place in that triangle
+// and its position.
+::testing::Message DescribeTriangleVertex(size_t index, const SVertex2D& p)
+{
+    return ::testing::Message() << "triangle " << index / 3 << ", vertex " << index % 3 << " at (" << p.x << ", "
+                                << p.y << ", " << p.z << ")";
 }
 
 // A frame: records every quad on the tracker's current list, then flushes.
@@ -125,10 +133,13 @@
     for (const Case& c : cases)
     {
         SCellRect r = grid.CellRectFromBounds(SQuadBounds{c.minX, c.maxX, c.minY, c.maxY});
-        EXPECT_EQ(r.firstColumn, c.firstColumn) << c.minX;
-        EXPECT_EQ(r.lastColumn, c.lastColumn) << c.maxX;
-        EXPECT_EQ(r.firstRow, c.firstRow) << c.minY;
-        EXPECT_EQ(r.lastRow, c.lastRow) << c.maxY;
+        // Cases can share a single bound, so a failure names all four.
+        SCOPED_TRACE(::testing::Message() << "bounds x " << c.minX << " to " << c.maxX << ", y " << c.minY << " to "
+                                          << c.maxY);
+        EXPECT_EQ(r.firstColumn, c.firstColumn);
+        EXPECT_EQ(r.lastColumn, c.lastColumn);
+        EXPECT_EQ(r.firstRow, c.firstRow);
+        EXPECT_EQ(r.lastRow, c.lastRow);
     }
     SCellRect clipped = grid.CellRectFromBounds(SQuadBounds{-20, 5, 470, 500});
     ASSERT_TRUE(grid.ClipCellRect(clipped));
@@ -241,6 +252,7 @@
         for (int k = 0; k < 3; ++k)
         {
             const SVertex2D& p = out[t * 3 + k];
+            SCOPED_TRACE(DescribeTriangleVertex(size_t(t * 3 + k), p));
             // The small margin allows for float rounding where an edge is cut.
             EXPECT_GE(p.x, 63.999f);
             EXPECT_LE(p.x, 128.001f);
@@ -297,9 +309,14 @@
     // of the background.
     for (size_t i = 0; i + 1 < device.draws.size(); ++i)
     {
-        EXPECT_EQ(device.draws[i].type, PRIMITIVE_QUAD_LIST);
         const SDrawCall& call = device.draws[i];
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " of " << device.draws.size() << ", type " << call.type
+                                          << ", count " << call.count);
+        EXPECT_EQ(call.type, PRIMITIVE_QUAD_LIST);
         ASSERT_EQ(call.vertices.size(), 4u);
+        // Only now is it safe to read the two opposite corners.
+        SCOPED_TRACE(::testing::Message() << "corners (" << call.vertices[0].x << ", " << call.vertices[0].y
+                                          << ") and (" << call.vertices[2].x << ", " << call.vertices[2].y << ")");
         const float w = call.vertices[2].x - call.vertices[0].x;
         EXPECT_EQ(std::fmod(call.vertices[0].x, 64.0f), 0.0f) << "background cut to whole cells";
         EXPECT_GT(w, 0.0f);
@@ -377,8 +394,12 @@
     // The diamond was recorded first, so it is drawn first; cut at a slant it is no longer a quad,
     // hence the triangles.
     EXPECT_EQ(device.draws[0].type, PRIMITIVE_TRIANGLE_LIST);
-    for (const SVertex2D& p : device.draws[0].vertices)
-    {
+    const std::vector<SVertex2D>& vertices = device.draws[0].vertices;
+    ASSERT_FALSE(vertices.empty()) << "without vertices the loop below would check nothing";
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        const SVertex2D& p = vertices[i];
+        SCOPED_TRACE(DescribeTriangleVertex(i, p));
         EXPECT_GE(p.y, 96.0f - 1e-3f);
         EXPECT_LE(p.y, 192.0f + 1e-3f) << "clipped to the dirty rows 2 and 3";
     }
